The test message for the panel key table claims to hold every kind of member, but it has just a text, a 16-bit number and an int-or-float. The table also takes 8-bit and 32-bit numbers, so the test whose name promises every kind skips two of them. Cover all five kinds in that message, both freshly made and after successive reads, including numbers that are too wide, negative, fractional, given as text or missing. Also check that values assigned directly to the members are written, and that the members themselves hold what the last read gave.

The comment above KindsMsg says it is a message of every kind the table holds, and then lists a text, a 16-bit number and an int-or-float. EasySerializableMsgBase declares MemberRef as a variant of five references: std::wstring, std::uint8_t, std::uint16_t, std::uint32_t and IntOrFloat. So the comment is wrong, and TableBaseReadsAndWritesEveryKindOfMember does not do what its name says. The 8-bit and 32-bit alternatives never pass through this test.

The gap matters because each kind is a separate alternative, and Serialize and Deserialize probably treat each one in its own branch. The catalogue messages do use the missing kinds: JsonMsgLed has 8-bit colours and most panel numbers are 32-bit. Those classes are probably tested through the catalogue, but a failure there does not say whether the message's own table or the base is at fault. KindsMsg exists to test the base alone, so it is the right place for the missing kinds.

I add two members to KindsMsg, shade as std::uint8_t and total as std::uint32_t, each with its entry in the key table. The alternative is to correct the comment and narrow the test's name, but that only makes the gap official. A second helper class for the two kinds is also possible. It loses the useful property that one body drives all five kinds at once, so that a mix-up between neighbouring alternatives shows in a single comparison.

The key names are chosen with the output in mind. The JSON tree keeps its members sorted by key, so the written order is gain, level, name, shade, total. The new keys come after the existing three, and each expected text grows at its end without being rearranged. A new KindsMsg therefore writes {"gain":0,"level":0,"name":"n","shade":0,"total":0}, where today it writes the same body without the last two keys.

The contract for plain numbers is in the base's header. A number is read as unsigned 32-bit, is 0 when it is missing, of another kind or out of range, and keeps its low 8 or 16 bits in a narrower member. The first case already feeds level 70000 and expects 4464, which is 70000 minus 65536. I extend that body with shade 300 and total 70000. The new expectation is shade 44, because 300 minus 256 is 44, and total 70000 unchanged. One read then shows all three widths side by side, whereas the present case can only show the 16-bit one.

The order of the cases matters, since they are read one after the other into the same message. An expected 0 proves little if the member is 0 already, because a reader that leaves the member alone passes as well. So before the case with texts I put a body with 511 for all three numbers and a name. It leaves level at 511, shade at 255 and total at 511. The next body gives the numbers as texts and the name as 7, and the expected zeros and empty name can then only come from a real reset.

Negative numbers go into the body that sets gain to -3. Today that body holds gain alone. With level, shade and total all at -1, the three plain numbers must read as 0, while gain takes its negative value. A reader that converts through a signed type and truncates would give 65535, 255 and 4294967295 instead, so the expected zeros do separate the two behaviours even though the members are 0 beforehand.

The value 3000000000 is the clearest contrast between the two number kinds. In the present case it is given only to gain, which stays at -3 because the value is beyond the signed 32-bit range. In the new body total receives the same value and must keep it, since it fits an unsigned 32-bit number. The body after it gives 2.5 to the three plain numbers. That has to bring total back to 0 and must not round it to 2 or 3.

Two bodies sit at the upper edges. The first uses 65536, 256 and 4294967296 for level, shade and total, which all end as 0 but for different reasons: the first two lose their only set bit in truncation, and the third is out of range. The second extends the existing null case, so that level 65535 is joined by shade 255 and total 4294967295, the largest value of each width. It stays the last case, which leaves telling values in the message for the checks after the loop.

Comparing written text alone has a weakness: if reading and writing both go to the same wrong member, the text still looks right. After the loop the test therefore looks at the members directly: an empty name, 65535, 255 and 4294967295. The present check that gain.index() is 0 becomes an ASSERT_EQ, because the following std::get of std::int32_t throws when the variant holds a float. The std::get call is also why I include <variant> here instead of relying on the base's header for it.

The opposite direction deserves its own small test, because the read cases never start from an assignment. It sets every member of a new message, with gain as 2.5f and the three plain numbers at their maximum, and expects exactly those values in the body. It then reads an empty object. Everything except gain must fall back to 0 or the empty text, and gain must still be 2.5. This pins down the different treatment of missing keys when every member starts from a value other than its default.

The comment on the cases currently explains only the int-or-float. I extend it with the rule for plain numbers and mention null among the values that leave gain alone, since a case for that already exists. No production code has to change: every expected value follows from the contract in the base's header, and the existing inputs keep their meaning. What remains to be checked is that the whole test target still builds and passes with the two new table entries, which use the same std::ref form as the present three.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "messages/panel/panel_msgs.h"
 #include "read_write_table.h"
@@ -75,8 +76,8 @@
   EXPECT_FALSE(std::is_move_assignable_v<JsonMsgLed>);
 }
 
-// A message of every kind the table holds: a text, a 16-bit number and an
-// int-or-float.
+// A message of every kind the table holds: a text, an 8-bit, a 16-bit and a
+// 32-bit number, and an int-or-float.
 class KindsMsg : public EasySerializableMsgBase {
  public:
   KindsMsg()
@@ -84,37 +85,77 @@
                                               {L"name", std::ref(name)},
                                               {L"level", std::ref(level)},
                                               {L"gain", std::ref(gain)},
+                                              {L"shade", std::ref(shade)},
+                                              {L"total", std::ref(total)},
                                           }) {}
 
   std::wstring name = L"n";
   std::uint16_t level = 0;
   IntOrFloat gain = std::int32_t{0};
+  std::uint8_t shade = 0;
+  std::uint32_t total = 0;
 };
 
 TEST(PanelMessages, TableBaseReadsAndWritesEveryKindOfMember) {
   KindsMsg msg;
-  EXPECT_EQ(WrittenBody(msg), L"{\"gain\":0,\"level\":0,\"name\":\"n\"}");
+  EXPECT_EQ(WrittenBody(msg),
+            L"{\"gain\":0,\"level\":0,\"name\":\"n\",\"shade\":0,\"total\":0}");
   struct Case {
     const wchar_t* in;
     const wchar_t* out;
   };
   // Read one after the other into the same message: an int-or-float that
-  // is missing, a text, or an integer beyond the signed range stays as it
-  // was.
+  // is missing, null, a text, or an integer beyond the signed range stays
+  // as it was. A plain number keeps the low bits its member has room for;
+  // it is 0 when missing or no unsigned 32-bit integer.
   const Case cases[] = {
-      {L"{\"gain\":2.5,\"level\":70000}", L"{\"gain\":2.5,\"level\":4464,\"name\":\"\"}"},
-      {L"{\"name\":\"x\"}", L"{\"gain\":2.5,\"level\":0,\"name\":\"x\"}"},
-      {L"{\"gain\":\"3\",\"name\":7}", L"{\"gain\":2.5,\"level\":0,\"name\":\"\"}"},
-      {L"{\"gain\":-3}", L"{\"gain\":-3,\"level\":0,\"name\":\"\"}"},
-      {L"{\"gain\":3000000000}", L"{\"gain\":-3,\"level\":0,\"name\":\"\"}"},
-      {L"{\"gain\":null,\"level\":65535}", L"{\"gain\":-3,\"level\":65535,\"name\":\"\"}"},
+      {L"{\"gain\":2.5,\"level\":70000,\"shade\":300,\"total\":70000}",
+       L"{\"gain\":2.5,\"level\":4464,\"name\":\"\",\"shade\":44,\"total\":70000}"},
+      {L"{\"name\":\"x\"}",
+       L"{\"gain\":2.5,\"level\":0,\"name\":\"x\",\"shade\":0,\"total\":0}"},
+      {L"{\"level\":511,\"name\":\"y\",\"shade\":511,\"total\":511}",
+       L"{\"gain\":2.5,\"level\":511,\"name\":\"y\",\"shade\":255,\"total\":511}"},
+      {L"{\"gain\":\"3\",\"level\":\"5\",\"name\":7,\"shade\":\"8\",\"total\":\"9\"}",
+       L"{\"gain\":2.5,\"level\":0,\"name\":\"\",\"shade\":0,\"total\":0}"},
+      {L"{\"gain\":-3,\"level\":-1,\"shade\":-1,\"total\":-1}",
+       L"{\"gain\":-3,\"level\":0,\"name\":\"\",\"shade\":0,\"total\":0}"},
+      {L"{\"gain\":3000000000,\"total\":3000000000}",
+       L"{\"gain\":-3,\"level\":0,\"name\":\"\",\"shade\":0,\"total\":3000000000}"},
+      {L"{\"level\":2.5,\"shade\":2.5,\"total\":2.5}",
+       L"{\"gain\":-3,\"level\":0,\"name\":\"\",\"shade\":0,\"total\":0}"},
+      {L"{\"level\":65536,\"shade\":256,\"total\":4294967296}",
+       L"{\"gain\":-3,\"level\":0,\"name\":\"\",\"shade\":0,\"total\":0}"},
+      {L"{\"gain\":null,\"level\":65535,\"shade\":255,\"total\":4294967295}",
+       L"{\"gain\":-3,\"level\":65535,\"name\":\"\",\"shade\":255,\"total\":4294967295}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(messages_test::Narrow(c.in));
     ASSERT_EQ(ReadInto(msg, c.in), L"");
     EXPECT_EQ(WrittenBody(msg), c.out);
   }
-  EXPECT_EQ(msg.gain.index(), 0u);
+  // The members themselves hold what the last body gave.
+  EXPECT_EQ(msg.name, L"");
+  EXPECT_EQ(msg.level, 65535u);
+  EXPECT_EQ(msg.shade, 255u);
+  EXPECT_EQ(msg.total, 4294967295u);
+  ASSERT_EQ(msg.gain.index(), 0u);
+  EXPECT_EQ(std::get<std::int32_t>(msg.gain), -3);
+}
+
+TEST(PanelMessages, TableBaseWritesTheValuesAssignedToItsMembers) {
+  KindsMsg msg;
+  msg.name = L"x";
+  msg.level = 65535;
+  msg.gain = 2.5f;
+  msg.shade = 255;
+  msg.total = 4294967295u;
+  EXPECT_EQ(WrittenBody(msg),
+            L"{\"gain\":2.5,\"level\":65535,\"name\":\"x\",\"shade\":255,\"total\":4294967295}");
+
+  // A body without any of the keys resets all but the int-or-float.
+  ASSERT_EQ(ReadInto(msg, L"{}"), L"");
+  EXPECT_EQ(WrittenBody(msg),
+            L"{\"gain\":2.5,\"level\":0,\"name\":\"\",\"shade\":0,\"total\":0}");
 }
 
 }  // namespace
